The override tests check the archive's bytes in memory and the archive that a successful `fix --override` leaves, but they do not call `writeOverrideArchive` directly. Its promises about the file on disk need tests: the archive holds the upgraded table, it fully replaces a longer regular file, and a table that is missing, cut short or already at the highest OEM revision neither harms an older archive nor creates a new one. The reading code should also fail on an archive that breaks off early, and the archive from `fix` should get the same full member check.

The header of the override code promises more about `writeOverrideArchive` than these tests pin down. It says that a regular file is replaced only once the archive is whole, and that the function throws `FileError` or `OverrideError`. That matters to a user who already has a working early initrd archive, because a failed second run must not spoil the first one. The tests reach the archive by two routes, `overrideArchive` in memory and the `fix` command, and neither states these promises directly.

There is also a weakness in how the tests read an archive. `readArchive` loops while `archive_read_next_header` returns `ARCHIVE_OK` and then discards the value that ended the loop. A normal end and a read error therefore look alike. The inner loop over `archive_read_data` has the same trait: it stops on zero and on a negative error code without telling them apart.

Take an archive with the three folders and the table, but with its trailer cut off. Under the present lines, the fifth call to `archive_read_next_header` returns an error such as `ARCHIVE_FATAL`, the loop stops, and four entries come back. A check for four entries with the right paths and data then passes. With the status kept and compared with `ARCHIVE_EOF`, the same archive fails the test, which is right for something that a boot loader has to hand over whole.

I fix this first, since tests about a file on disk are only as good as the code that reads it. The status moves into a variable that outlives the loop, and so does the count from `archive_read_data`. That count must be 0 once a member is read, and the message names the member's path. For the folders the first read already gives 0, so the check holds for them as well as for the table.

Next comes the question of what a correct archive looks like. `ArchiveHoldsTheTableUnderTheKernelsFolders` already spells it out: three folders in order, then `kernel/firmware/acpi/dsdt.aml` with the bytes of `upgradedTable(compiled)`. The new tests need exactly that list. Copying it would leave several versions to keep in step, so I turn the body into a function, `expectOverrideOf`, which takes the compiled bytes and the entries. The existing test keeps its name and its input, `dsdt(7)`, and calls the function.

One trap comes with that move. `ASSERT_EQ` returns only from the function in which it stands, so a failed size check inside `expectOverrideOf` does not stop the calling test. The `fix` test indexes `entries[3]` afterwards, so its own `ASSERT_EQ(entries.size(), 4u)` has to stay in front. I add the shared check behind it and leave the header checks that follow in place. The `fix` archive is then also checked for its folders, its path and its complete table bytes, which should hold because the command probably goes through `writeOverrideArchive` with the working folder's table.

For the file itself I want a separate fixture on top of `testfolder::InFolder`, not more cases in `FixWrites`. Going through the command line would need a source that compiles to a table with the highest revision or a wrong length, and that tests the compiler more than the writer. Calling the function with bytes from `dsdt` is direct, and it lets a test see which exception type comes out. The fixture only adds two paths inside the fresh folder, one for the table and one for the output.

The plain case writes `dsdt(7)` to the table file, makes the archive and reads it back. The member must carry OEM revision 8, which follows from comparing it with `upgradedTable(compiled)`. The compiled table is an input, so I also check that its file still holds the same bytes afterwards.

The replacement case starts with 1048576 bytes of `x` at the output path. Reading the members alone cannot prove a full replacement, because libarchive stops at the trailer and ignores whatever comes after it. If the new archive were written over the start of the old file without shortening it, the four entries would still look perfect. The size has to be compared too, and `overrideArchive(compiled).size()` is the natural figure.

I deliberately do not compare the file byte for byte with a second call to `overrideArchive`. The member headers may carry a modification time, and I would still have to check whether that time is fixed. The newc header fields have a fixed width, so the size does not depend on such a value, while the bytes might. Comparing the members and the size avoids a test that fails when the clock ticks between two calls.

The failure case first makes a good archive and remembers its bytes. It then tries a table with OEM revision 0xFFFFFFFF, which cannot rise, and a table that lacks its last byte, so that its declared length no longer fits. Both must give `OverrideError`. After that the table file is removed, and the same calls must give `FileError`. Each attempt goes once to the older archive and once to a path where no file exists. The older bytes must be unchanged, and the other path must still be absent.

For the shortened table I check the exception type and not its text, because the header promises the type while the wording belongs to the message checks elsewhere. I also leave the device and FIFO behaviour out, since it needs a reader at the other end and is a separate subject from protecting a regular file. The comments at the top of the file and above `readArchive` need a small update, because they describe what is covered and what makes the reading fail. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The Linux table override: the upgraded table's header, the archive read back
-// with libarchive, and what `fix --override` and `fix -o` leave behind.
+// with libarchive, the archive file writeOverrideArchive makes or leaves alone,
+// and what `fix --override` and `fix -o` leave behind.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -37,8 +38,8 @@
     std::string data;
 };
 
-// The archive as libarchive reads it back; fails the test on anything but an
-// uncompressed newc cpio archive.
+// The archive as libarchive reads it back; fails the test on anything but a
+// whole, uncompressed newc cpio archive.
 std::vector<Entry> readArchive(const std::string& bytes) {
     // The reader is freed through archive_read_free when the vector is returned.
     std::unique_ptr<struct archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
@@ -49,15 +50,20 @@
     EXPECT_EQ(archive_read_open_memory(a.get(), bytes.data(), bytes.size()), ARCHIVE_OK);
     std::vector<Entry> out;
     struct archive_entry* e = nullptr;
-    while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
         EXPECT_EQ(archive_format(a.get()), ARCHIVE_FORMAT_CPIO_SVR4_NOCRC);
         Entry entry{archive_entry_pathname(e), archive_entry_filetype(e) == AE_IFDIR, {}};
         char buf[4096];
         // Each member's data is read in 4096-byte chunks until archive_read_data returns zero or
-        // an error.
-        for (la_ssize_t n; (n = archive_read_data(a.get(), buf, sizeof buf)) > 0;) entry.data.append(buf, size_t(n));
+        // an error; only zero means the member is whole.
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) entry.data.append(buf, size_t(n));
+        EXPECT_EQ(n, 0) << entry.path;
         out.push_back(entry);
     }
+    // An archive without its trailer ends the loop with an error instead.
+    EXPECT_EQ(status, ARCHIVE_EOF);
     // Filter 0 is the outermost one, and it must be none, meaning the archive is not compressed.
     EXPECT_EQ(archive_filter_code(a.get(), 0), ARCHIVE_FILTER_NONE);
     return out;
@@ -108,9 +114,9 @@
     }
 }
 
-TEST(Override, ArchiveHoldsTheTableUnderTheKernelsFolders) {
-    const std::string compiled = dsdt(7);
-    const std::vector<Entry> entries = readArchive(overrideArchive(compiled));
+// Checks that `entries` are the members of the override archive for the table
+// `compiled`.
+void expectOverrideOf(const std::string& compiled, const std::vector<Entry>& entries) {
     // There are three folders, in order, and then the table.
     ASSERT_EQ(entries.size(), 4u);
     const char* folders[] = {"kernel", "kernel/firmware", "kernel/firmware/acpi"};
@@ -122,6 +128,67 @@
     EXPECT_FALSE(entries[3].folder);
     // The member holds the upgraded table, not the compiled one.
     EXPECT_EQ(entries[3].data, upgradedTable(compiled));
+}
+
+TEST(Override, ArchiveHoldsTheTableUnderTheKernelsFolders) {
+    const std::string compiled = dsdt(7);
+    expectOverrideOf(compiled, readArchive(overrideArchive(compiled)));
+}
+
+// writeOverrideArchive from a table file to an archive file, without the
+// command line.
+class ArchiveFile : public testfolder::InFolder {
+protected:
+    ArchiveFile() : InFolder("corvane archive") {}
+    void SetUp() override {
+        InFolder::SetUp();
+        table = dir / "dsdt.aml";
+        output = dir / "acpi.cpio";
+    }
+
+    fs::path table, output;
+};
+
+TEST_F(ArchiveFile, HoldsTheUpgradedTable) {
+    const std::string compiled = dsdt(7);
+    writeFile(table, compiled);
+    writeOverrideArchive(table, output);
+    expectOverrideOf(compiled, readArchive(readFile(output)));
+    // The compiled table is only read.
+    EXPECT_EQ(readFile(table), compiled);
+}
+
+TEST_F(ArchiveFile, ReplacesALongerFileWhole) {
+    const std::string compiled = dsdt(7);
+    writeFile(table, compiled);
+    writeFile(output, std::string(1 << 20, 'x'));
+    writeOverrideArchive(table, output);
+    const std::string bytes = readFile(output);
+    expectOverrideOf(compiled, readArchive(bytes));
+    // libarchive stops at the trailer: old bytes left behind it show only in the size.
+    EXPECT_EQ(bytes.size(), overrideArchive(compiled).size());
+}
+
+TEST_F(ArchiveFile, FailureKeepsTheOlderArchiveAndMakesNoNewOne) {
+    const std::string whole = dsdt(7);
+    writeFile(table, whole);
+    writeOverrideArchive(table, output);
+    const std::string older = readFile(output);
+    const fs::path absent = dir / "absent.cpio";
+    // A revision that cannot rise, and a table that lacks its last byte.
+    for (const std::string& bytes : {dsdt(0xFFFFFFFF), whole.substr(0, whole.size() - 1)}) {
+        writeFile(table, bytes);
+        EXPECT_THROW(writeOverrideArchive(table, output), OverrideError);
+        EXPECT_THROW(writeOverrideArchive(table, absent), OverrideError);
+        EXPECT_EQ(readFile(output), older);
+        EXPECT_FALSE(fs::exists(absent));
+    }
+    // No table to read at all.
+    removeFile(table);
+    EXPECT_THROW(writeOverrideArchive(table, output), FileError);
+    EXPECT_THROW(writeOverrideArchive(table, absent), FileError);
+    EXPECT_EQ(readFile(output), older);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 class FixWrites : public testfolder::InFolder {
@@ -136,6 +203,7 @@
     const std::string compiled = readFile(dir / "w" / "dsdt.aml");
     const std::vector<Entry> entries = readArchive(readFile(dir / "acpi override.cpio"));
     ASSERT_EQ(entries.size(), 4u);
+    expectOverrideOf(compiled, entries);
     auto h = readTableHeader(entries[3].data);
     ASSERT_TRUE(h);
     // The archive holds the compiled dsdt.aml from the working folder, with its revision raised by
